The multi-system GNSS tests are hard to read and risky to extend. The same combined-solution RMC is written out in full wherever a stream needs one, with at most the time differing. The GSA sentences carry long hand-counted runs of commas for the empty satellite slots. The combined-stream test also writes its GGA twice, although one is meant to be a corrupted copy of the other. Please remove this repetition so that each test shows just the values it depends on. The bytes sent to the parser and all existing checks must stay the same.

These tests build their input by passing complete sentence bodies to WithChecksum. That works, but most of each body is filler. In the streams I am looking at, the GNRMC body always has the same position, speed, course, date and mode fields, and the time is the one part that ever changes: 092725.00 in most places, 092726.00 for the second epoch, and 092730.00 for the stream that comes five seconds later. A reader has to compare two long literals to find out that the time is the whole difference.

The GSA sentences have a worse form of the same problem. A GSA has twelve satellite fields, which the program already names kSolutionSlots, and unused fields are sent empty. Each literal therefore contains a run of commas whose length depends on how many satellites come before it. With two satellites, eleven commas separate the second number from the PDOP. With one satellite, there are twelve. Nobody checks that by eye.

A miscount would also be confusing to debug. Take the Galileo sentence with satellite 10 and the DOPs 2.10, 1.20 and 1.70. If one comma is missing, 2.10 lands in the twelfth satellite field and 1.20 takes the PDOP position. The test would then probably fail on its PDOP or solution-list check, and the parser would look guilty when the input is at fault.

The third repetition is in CombinedStreamFillsTheGroupsAndWrongChecksumsChangeNothing. Its comment speaks of a copy of the GGA whose checksum no longer matches, but the code writes the GGA body twice, once split across two literals and once on a single line. If someone changes the altitude in the first of them, the corrupted sentence is no longer a copy, and the test still passes. Building the sentence once as gga and initialising bad from it makes the comment literally true.

For the other two I want two small builders, placed just before the first test that needs them. Rmc takes the time and returns the finished sentence, checksum included. Gsa takes the talker, the fix mode, the satellite numbers and the fields that follow them. Both go through WithChecksum, so framing and checksum stay in one place. They belong beside these tests and not in the shared test helpers, because the fixed position and date are a choice made for these streams.

I considered a named constant for the 092725.00 sentence instead of a function. It would cover the most frequent literal, but the streams at 092726.00 and 092730.00 would still spell out the whole body, and those are the ones where the time matters most. With a parameter, Rmc("092725.00") and Rmc("092726.00") make the change of epoch obvious.

In Gsa the satellite numbers are strings, not integers. The present inputs contain 05, 07 and 08 with a leading zero, and converting integers with std::to_string would send 5, 7 and 8 instead. The parser would probably accept both, but that would quietly change what is tested. The DOPs stay together in one tail string, because the sentences sent by individual talkers end after the VDOP while the GN ones add a system id. A single string expresses both layouts without an optional argument. The fix mode is a parameter because the second GPGSA of the GP-only case uses 2 while the others use 3.

The padding follows from the slot count: every satellite adds a comma and its number, and every unused slot adds one bare comma. For Gsa("GN", 3, {"10"}, "2.10,1.20,1.70,3") that gives 10, then eleven commas for the unused slots, then the comma before the tail, which makes the same twelve commas as the present literal. With 10 and 23 it gives ten commas for empty slots plus one before 1.94, which is again the present eleven. Rmc("092725.00") likewise yields exactly the body that is written out today.

More than twelve satellites cannot be expressed in one GSA. In that case the subtraction wraps around as an unsigned value, and the string append throws because the requested length is impossible. I am content with that, since the test fails at once and no malformed sentence goes out. None of the calls comes near the limit, as the longest satellite list has two entries.

No new test is needed, because the parser's input does not change and the expectations stay as they are. Those expectations also guard the builders: the solution lists depend on the satellite numbers being in the right fields, and the PDOP of 2.10 depends on the padding. The GSV sentences stay as literals, because nearly all of their fields differ from one sentence to the next and a builder would hide the values that those tests are about.

@@ -54,17 +54,37 @@
                                            TalkerCase{"GXRMC", false}, TalkerCase{"PURMC", false},
                                            TalkerCase{"GNRMCX", false}));
 
+// A valid RMC of the combined solution at the given time (hhmmss.ss). Position, speed and date are
+// always the same, since the streams below differ only in the time.
+std::string Rmc(const std::string& time) {
+    return WithChecksum("GNRMC," + time +
+                        ",A,4717.11399,N,00833.91590,E,0.004,77.52,091202,,,A,V");
+}
+
+// A GSA in automatic mode. Satellites are given as sent, leading zeros included, and the unused
+// ones of the kSolutionSlots fields are left empty. tail is what follows them: PDOP, HDOP, VDOP
+// and, for receivers that send it, the system id.
+std::string Gsa(const std::string& talker, int fixMode, const std::vector<const char*>& satellites,
+                const std::string& tail) {
+    std::string body = talker + "GSA,A," + std::to_string(fixMode);
+    for (const char* satellite : satellites) {
+        body += ",";
+        body += satellite;
+    }
+    body.append(kSolutionSlots - satellites.size(), ',');
+    return WithChecksum(body + "," + tail);
+}
+
 // Three good sentences and a copy of the GGA whose checksum no longer matches.
 TEST(GnFix, CombinedStreamFillsTheGroupsAndWrongChecksumsChangeNothing) {
-    std::string bad = WithChecksum("GNGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,"
-                                   "499.6,M,48.0,M,,");
+    const std::string gga = WithChecksum("GNGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,"
+                                         "499.6,M,48.0,M,,");
+    std::string bad = gga;
     // bad ends in "*hh\r\n", so size - 3 is the second hex digit. It becomes '1' unless it was
     // already '0', so it always differs from the correct digit.
     bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    const GpsFix f = Parse(
-        WithChecksum("GNRMC,092725.00,A,4717.11399,N,00833.91590,E,0.004,77.52,091202,,,A,V") +
-        WithChecksum("GNGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,") +
-        WithChecksum("GNZDA,092725.00,09,12,2002,00,00") + bad);
+    const GpsFix f = Parse(Rmc("092725.00") + gga +
+                           WithChecksum("GNZDA,092725.00,09,12,2002,00,00") + bad);
     EXPECT_EQ(f.rmcStatus, 'A');
     // Had the corrupted copy been taken, ggaCount would be 2 and sentenceCount 4. The checks below
     // show it left both unchanged.
@@ -90,10 +110,10 @@
 // the expected list shows.
 TEST(GsaMerge, OneEpochGathersEverySystemAndTheNextEpochStartsAnew) {
     const std::string epoch1 =
-        WithChecksum("GNRMC,092725.00,A,4717.11399,N,00833.91590,E,0.004,77.52,091202,,,A,V") +
-        WithChecksum("GNGSA,A,3,10,23,,,,,,,,,,,1.94,1.04,1.64,1") +
-        WithChecksum("GNGSA,A,3,70,80,,,,,,,,,,,1.94,1.04,1.64,2") +
-        WithChecksum("GNGSA,A,3,10,,,,,,,,,,,,2.10,1.20,1.70,3");
+        Rmc("092725.00") +
+        Gsa("GN", 3, {"10", "23"}, "1.94,1.04,1.64,1") +
+        Gsa("GN", 3, {"70", "80"}, "1.94,1.04,1.64,2") +
+        Gsa("GN", 3, {"10"}, "2.10,1.20,1.70,3");
     GpsFix f = Parse(epoch1);
     using P = std::pair<int, GnssSystem>;
     // PRN 10 appears twice, once for GPS and once for Galileo. Entries are kept per system, not
@@ -108,18 +128,18 @@
 
     // Quectel style: one GSA per talker, without system ids.
     const std::string epoch2 =
-        WithChecksum("GNRMC,092726.00,A,4717.11399,N,00833.91590,E,0.004,77.52,091202,,,A,V") +
-        WithChecksum("GPGSA,A,3,05,,,,,,,,,,,,1.5,0.9,1.2") +
-        WithChecksum("GLGSA,A,3,71,,,,,,,,,,,,1.5,0.9,1.2") +
-        WithChecksum("BDGSA,A,3,201,,,,,,,,,,,,1.5,0.9,1.2");
+        Rmc("092726.00") +
+        Gsa("GP", 3, {"05"}, "1.5,0.9,1.2") +
+        Gsa("GL", 3, {"71"}, "1.5,0.9,1.2") +
+        Gsa("BD", 3, {"201"}, "1.5,0.9,1.2");
     // The new RMC starts a new epoch, so epoch1's list is dropped. With no system id, the talker
     // (GP, GL, BD) gives the system.
     ProcessBytes(f, epoch2.data(), epoch2.size());
     EXPECT_EQ(Solution(f), (std::vector<P>{{5, S::GPS}, {71, S::GLONASS}, {201, S::BeiDou}}));
 
     // GP only: each GSA replaces the list, as it always did.
-    const std::string gp = WithChecksum("GPGSA,A,3,07,,,,,,,,,,,,1.5,0.9,1.2") +
-                           WithChecksum("GPGSA,A,2,08,,,,,,,,,,,,1.5,0.9,1.2");
+    const std::string gp = Gsa("GP", 3, {"07"}, "1.5,0.9,1.2") +
+                           Gsa("GP", 2, {"08"}, "1.5,0.9,1.2");
     // Two GPGSA with no RMC between them: the second one replaces the GPS entries rather than
     // adding to them, leaving only 8.
     ProcessBytes(f, gp.data(), gp.size());
@@ -155,9 +175,9 @@
 // 42 (not 38).
 TEST(GsvMerge, SystemsAndSignalsMergeOncePerSatelliteWithBestSnr) {
     const std::string log =
-        WithChecksum("GNRMC,092725.00,A,4717.11399,N,00833.91590,E,0.004,77.52,091202,,,A,V") +
-        WithChecksum("GNGSA,A,3,10,26,,,,,,,,,,,1.94,1.04,1.64,1") +
-        WithChecksum("GNGSA,A,3,12,,,,,,,,,,,,1.94,1.04,1.64,3") +
+        Rmc("092725.00") +
+        Gsa("GN", 3, {"10", "26"}, "1.94,1.04,1.64,1") +
+        Gsa("GN", 3, {"12"}, "1.94,1.04,1.64,3") +
         WithChecksum("GPGSV,2,1,05,10,45,120,40,23,30,200,35,26,60,300,42,32,10,050,20,1") +
         WithChecksum("GLGSV,1,1,02,70,40,010,33,80,35,020,,1") +
         WithChecksum("GPGSV,2,2,05,16,20,100,30,1") +
@@ -184,7 +204,7 @@
 
     // Five seconds on, only GPS still sends GSV: the others drop out.
     std::string later =
-        WithChecksum("GNRMC,092730.00,A,4717.11399,N,00833.91590,E,0.004,77.52,091202,,,A,V") +
+        Rmc("092730.00") +
         WithChecksum("GPGSV,1,1,01,10,45,120,41,1");
     // Works on a copy so f stays as checked. The new RMC starts a new epoch, and only systems that
     // send GSV again stay in view. GPS 10 stays used because the earlier GSA list was not
@@ -213,8 +233,7 @@
         }
         return out;
     };
-    const std::string rmc =
-        WithChecksum("GNRMC,092725.00,A,4717.11399,N,00833.91590,E,0.004,77.52,091202,,,A,V");
+    const std::string rmc = Rmc("092725.00");
     GpsFix f = Parse(rmc + series("GP", 12, 40) + series("GL", 12, 30) + series("GA", 12, 35) +
                      series("GB", 12, 25));
     EXPECT_EQ(f.gsvSatellitesInView, 48);
